The load benchmark only measures playlists whose fields need no quoting, so a slowdown in reading quoted fields would go unnoticed. Add a load benchmark, at the same two row counts, in which every title contains the separator and quotation marks, and report its file size too.

Loading is registered once today, as BM_LoadTextFile with 10000 and 100000 rows. The titles that fillRows writes are probably plain words and numbers, with neither a comma nor a quotation mark; this should be checked there. QuoteField encloses a field only when it holds the separator or a quotation mark, so the file that BM_LoadTextFile reads then has no quoted field. The reader's handling of quoted fields, including doubled marks, goes unmeasured, although real titles often contain commas.

I add a separate benchmark, BM_LoadQuotedTextFile, and leave the rows of the existing one alone. Changing those rows would alter what BM_LoadTextFile measures and make its new timings incomparable with earlier ones. Passing a blank as the separator would also force quoting, but it would not produce doubled marks and would not resemble a playlist file. Instead, the new benchmark calls fillRows as before and then appends a suffix to each title in column 1, so the rest of the row data stays comparable.

Take a title that reads Artist 12. Under the present lines its field in the file is Artist 12, unquoted. With the suffix the cell holds Artist 12, "Live" Version, and the field becomes "Artist 12, ""Live"" Version". That is 20 more characters, or 40 bytes in UTF-16LE, so a file of 10000 rows grows by 400000 bytes. Part of any time difference between the two load benchmarks therefore comes from plain size, which is why the new one sets the bytes counter as well.

The suffix loop and the one SaveToTextFile call come before the timed loop, so only LoadFromTextFile is measured. The title changes sit between BeginUpdate and EndUpdate, as the grid intends for bulk changes. Each round reads the same file, because the loop never saves. Correct unquoting is a matter for the unit tests of the text file code; what to check here is that both row counts run and that their bytes values exceed those of BM_LoadTextFile.

@@ -66,6 +66,25 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// As BM_LoadTextFile, but every title holds the separator and quotation marks, so its field is
+// quoted in the file and the reader has to undo that.
+void BM_LoadQuotedTextFile(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TempDir folder;
+  TGridView grid;
+  addPlaylistColumns(grid);
+  fillRows(grid, rows);
+  grid.BeginUpdate();
+  for (int row = 0; row < rows; ++row) {
+    grid.SetCellText(1, row, grid.GetCellText(1, row) + ", \"Live\" Version");
+  }
+  grid.EndUpdate();
+  const std::string path = folder.file("list.brl");
+  TCustomGridViewControl::SaveToTextFile(grid, path, ',');
+  for (auto _ : state) TCustomGridViewControl::LoadFromTextFile(grid, path, ',');
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_SaveTextFile(benchmark::State& state) {
   TempDir folder;
   TGridView grid;
@@ -90,6 +109,7 @@
 }
 
 BENCHMARK(BM_LoadTextFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuotedTextFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTextFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
